When a row that already lies at the end of the arena grows, RowArena still writes a second copy behind it and counts the first as garbage. Repeated edits of one row therefore pile up dead copies and bring on needless compactions. Shrinking or deleting that row wastes its bytes as well. The end row should grow where it stands while the arena has room for it, and freed bytes at the end should become usable again. Setting cells that fit in their old space should leave the cells before them untouched. Cell contents must not change.

The weakness sits in how a single row is rewritten. `set()` decodes all `Columns` cells of the row, substitutes the new texts, encodes the whole row into `scratch_` and hands it to `place()`. `place()` knows only two outcomes: the encoded row is no longer than the old one and is copied over it, or it is longer and is appended to `bytes_`, with the old length added to `garbage_`.

The second outcome ignores where the row already is. A row that ends exactly at `bytes_.size()` has nothing behind it but unused capacity, so it could simply become longer. Today it is copied behind itself instead. A row that has just been moved to the end is in exactly this position, so every further growth of the same row leaves one more dead copy.

A small example shows the cost. Take an arena with one row whose first cell is "a" and whose other ten cells are blank. Each cell has one length byte, so the row takes 12 bytes. Assume there is spare capacity. Setting the first cell to "ab" gives a 13-byte row: the present code stores it at offset 12, `bytes_` becomes 25 bytes and `garbage_` becomes 12. Setting it to "abc" gives 14 bytes at offset 25, so `bytes_` is 39 bytes and `garbage_` is 25. With the new `place()` the row stays at offset 0, `bytes_` is 13 and then 14 bytes, and `garbage_` stays 0.

For a row in the middle the first growth still has to move it. If the same 12-byte row is followed by an 11-byte blank row, "ab" goes to offset 23 and leaves 12 bytes of garbage, both now and afterwards. The difference comes with "abc". The present code moves the row again, to offset 36, and `garbage_` reaches 25. The new code finds the row last in the arena, extends it at offset 23 and leaves `garbage_` at 12.

This matters beyond memory. `compactIfWasteful()` copies the live rows into a fresh arena once `garbage_` is at least 4096 and at least half of `bytes_`. Dead copies of a single row count towards both limits, so a run of edits to one long row can cause a copy of the whole table that the edits themselves do not need.

Growth alone is not enough, because a row that shrinks at the end would lose its position. If the leftover bytes are counted as garbage and stay in `bytes_`, the row no longer ends at `bytes_.size()`, and the next growth moves it once more. So bytes freed at the very end should be cut off with `resize()`, and only bytes freed elsewhere should be added to `garbage_`. That rule is needed in `set()`, in the in-place part of `setMany()` and in `erase()`, so I put it into one small helper, `giveUp()`. Since `resize()` to a smaller size does not reallocate, the pointers and offsets used around it remain usable.

The helper has to be a free function that takes `bytes_` and `garbage_` by reference, because a new member of `RowArena` would have to be declared in the header, and this work should stay within the implementation. `Span` is different: it is only forward-declared there and defined here, so it can gain members freely. I give it `cellBytes()` and `shrinkTo()`, which moves the cells after the replaced ones to the left and returns where the new ones go.

With those, `set()` can follow the approach that `setMany()` already takes for rows that fit. It takes the span of the affected cells and compares only their encoded size with the room they have. If they fit, the cells before them are not touched, and the cells after them are moved only when the size differs. Comparing only this part gives the same answer as comparing whole rows, because the remaining cells contribute the same bytes to both sides. `set()` has to come after the definition of `Span`, since it uses a complete object of that type.

The order of steps in `set()` is important because the texts may be views into the arena, even into the row being changed. I keep encoding them into `scratch_` before anything in `bytes_` moves. If they fit, they are copied from `scratch_` into place. If not, the row's other cells are inserted around them in `scratch_`, and `place()` receives the complete row as before. Neither `compact()` nor the resize touches `scratch_`, so this holds when the arena has to be reallocated too.

`place()` then only handles rows that have outgrown their space. I keep its capacity check and the size it passes to `compact()`, but do them first, because `compact()` changes `starts_[row]` and sets `garbage_` to 0. Only afterwards does it compare the end of the row with `bytes_.size()`. If a compaction happened and the row has the highest index, it is last in the fresh arena and also grows there. Any other row goes to the end, and its old bytes become garbage as they do today.

One detail of the present `set()` must survive: its loop runs over the existing columns only, so texts that would go past the last column are silently ignored. A span needs a range within the row, so I limit `count` to `Columns - firstCol` and return if nothing is left. For example, three texts at column 10 still change just that one cell. I take `firstCol` to be a real column index, hence not negative; that is what a caller would sensibly pass.

`setMany()` keeps its structure: rows are rewritten in place up to the first that needs more room, and the rest go through the single pass into the spare buffer. I considered moving its grown rows to the end as `place()` does, but the declaration documents that pass as the deliberate choice over moving each grown row, and the table code relies on the method for its batches. What changes is that the texts of one row are gathered into a `Cells` value, so that the same `encodedLength()` and `encode()` serve `append()`, `set()` and both parts of `setMany()`. Both functions therefore take a pointer and a count instead of a full row, and `encode()` calls `put()` rather than repeating its body.

The buffer size for the pass remains safe. It is `bytes_.size()` plus the encoded size of the remaining texts, and cutting freed bytes off the end removes only bytes that no row uses. The live rows therefore still fit within `bytes_.size()`. The comment above `compactIfWasteful()` says that rewritten and deleted rows leave their old bytes behind, which is no longer true at the end of the arena, so it needs rewording.

Tests should pin down contents, since offsets and garbage are private. I would run a sequence of `set()`, `setMany()`, `erase()`, `move()` and `append()` calls against a plain table of strings and compare every cell after each step. Special cases worth having are growing, shrinking and growing the last row again, erasing it and appending another, and passing a cell's own view as the text for its neighbour. A text that grows from 127 to 128 characters should be included as well, because its length then takes two bytes and the cell goes from 128 to 130 bytes.

@@ -50,23 +50,30 @@
     return out + text.size();
 }
 
-std::size_t encodedLength(const RowArena::Cells &cells)
+// The bytes that `count` cells take, their lengths included.
+std::size_t encodedLength(const std::string_view *texts, int count)
 {
     std::size_t total = 0;
-    for (std::string_view c : cells)
-        total += lengthBytes(c.size()) + c.size();
+    for (int c = 0; c < count; ++c)
+        total += lengthBytes(texts[c].size()) + texts[c].size();
     return total;
 }
 
-char *encode(char *out, const RowArena::Cells &cells)
-{
-    for (std::string_view c : cells) {
-        out = putLength(out, c.size());
-        if (!c.empty())
-            std::memcpy(out, c.data(), c.size());
-        out += c.size();
-    }
+char *encode(char *out, const std::string_view *texts, int count)
+{
+    for (int c = 0; c < count; ++c)
+        out = put(out, texts[c]);
     return out;
+}
+
+// Gives up the `count` bytes of the arena before `end`, which no row uses
+// any more: cut off at the arena's end, counted as garbage elsewhere.
+void giveUp(ByteBuffer &bytes, std::size_t &garbage, std::size_t end, std::size_t count)
+{
+    if (end == bytes.size())
+        bytes.resize(end - count);
+    else
+        garbage += count;
 }
 
 } // namespace
@@ -121,16 +128,16 @@
 
 void RowArena::append(const Cells &cells)
 {
-    const std::size_t length = encodedLength(cells);
+    const std::size_t length = encodedLength(cells.data(), Columns);
     const std::size_t start = bytes_.size();
     if (bytes_.capacity() - start < length) {
         // Growing would move the arena under cells that point into it.
         ByteBuffer encoded(length);
-        encode(encoded.data(), cells);
+        encode(encoded.data(), cells.data(), Columns);
         bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
     } else {
         bytes_.resize(start + length);
-        encode(bytes_.data() + start, cells);
+        encode(bytes_.data() + start, cells.data(), Columns);
     }
     starts_.push_back(start);
 }
@@ -139,24 +146,6 @@
 {
     starts_.push_back(bytes_.size());
     bytes_.insert(bytes_.end(), Columns, '\0');
-}
-
-void RowArena::set(std::size_t row, int firstCol, const std::string_view *texts, int count)
-{
-    Cells cells;
-    const char *p = bytes_.data() + starts_[row];
-    for (int c = 0; c < Columns; ++c) {
-        std::size_t n = 0;
-        p = getLength(p, n);
-        cells[static_cast<std::size_t>(c)] =
-            c >= firstCol && c < firstCol + count ? texts[c - firstCol] : std::string_view(p, n);
-        p += n;
-    }
-    const std::size_t old = static_cast<std::size_t>(p - (bytes_.data() + starts_[row]));
-    // Encoded aside first: the texts may be views into the arena.
-    scratch_.resize(encodedLength(cells));
-    encode(scratch_.data(), cells);
-    place(row, old, scratch_);
 }
 
 // Where cells first .. first + count - 1 of the row at `start` lie: from
@@ -165,6 +154,16 @@
     std::size_t begin;
     std::size_t end;
     std::size_t length;
+
+    std::size_t cellBytes() const { return end - begin; }
+
+    // Leaves those cells of the row at `row` only `bytes` bytes, at most what
+    // they have: the cells after them move left. Returns where they begin.
+    char *shrinkTo(char *row, std::size_t bytes) const
+    {
+        std::memmove(row + begin + bytes, row + end, length - end);
+        return row + begin;
+    }
 };
 
 RowArena::Span RowArena::span(std::size_t start, int first, int count) const
@@ -184,20 +183,47 @@
     return s;
 }
 
+void RowArena::set(std::size_t row, int firstCol, const std::string_view *texts, int count)
+{
+    // Texts past the last column have no cell to go to.
+    count = std::min(count, Columns - firstCol);
+    if (count <= 0)
+        return;
+    const std::size_t start = starts_[row];
+    const Span s = span(start, firstCol, count);
+    const std::size_t bytes = encodedLength(texts, count);
+    // Encoded aside first: the texts may be views into the arena.
+    scratch_.resize(bytes);
+    encode(scratch_.data(), texts, count);
+    char *at = bytes_.data() + start;
+    if (bytes <= s.cellBytes()) {
+        // They fit where the old ones were; the cells before them stay.
+        std::memcpy(s.shrinkTo(at, bytes), scratch_.data(), bytes);
+        giveUp(bytes_, garbage_, start + s.length, s.cellBytes() - bytes);
+        compactIfWasteful();
+        return;
+    }
+    // The row grows: its other cells are put around the new ones.
+    scratch_.insert(scratch_.begin(), at, at + s.begin);
+    scratch_.insert(scratch_.end(), at + s.end, at + s.length);
+    place(row, s.length, scratch_);
+}
+
 void RowArena::setMany(const Edits &edits, std::size_t rowBase, int firstCol, int count)
 {
     const std::size_t rowCount = edits.rows.size();
     const auto row = [&](std::size_t i) { return edits.rows[i] - rowBase; };
-    const auto text = [&](std::size_t i, int c) {
-        const std::size_t k = i * static_cast<std::size_t>(count) + static_cast<std::size_t>(c);
-        const std::size_t begin = k == 0 ? 0 : edits.ends[k - 1];
-        return std::string_view(edits.text).substr(begin, edits.ends[k] - begin);
-    };
-    const auto encodedSize = [&](std::size_t i) {
-        std::size_t n = 0;
-        for (int c = 0; c < count; ++c)
-            n += lengthBytes(text(i, c).size()) + text(i, c).size();
-        return n;
+    // The new cells of edits.rows[i], the first `count` of the array.
+    const auto texts = [&](std::size_t i) {
+        Cells cells;
+        std::size_t k = i * static_cast<std::size_t>(count);
+        std::size_t begin = k == 0 ? 0 : edits.ends[k - 1];
+        for (int c = 0; c < count; ++c, ++k) {
+            cells[static_cast<std::size_t>(c)] =
+                std::string_view(edits.text).substr(begin, edits.ends[k] - begin);
+            begin = edits.ends[k];
+        }
+        return cells;
     };
     // Rows whose texts take no more room than the old ones (a regrading) are
     // rewritten where they are, up to the first that needs more.
@@ -205,14 +231,12 @@
     for (; done < rowCount; ++done) {
         const std::size_t start = starts_[row(done)];
         const Span s = span(start, firstCol, count);
-        if (encodedSize(done) > s.end - s.begin)
+        const Cells cells = texts(done);
+        const std::size_t bytes = encodedLength(cells.data(), count);
+        if (bytes > s.cellBytes())
             break;
-        char *at = bytes_.data() + start;
-        char *p = at + s.begin;
-        for (int c = 0; c < count; ++c)
-            p = put(p, text(done, c));
-        std::memmove(p, at + s.end, s.length - s.end);
-        garbage_ += static_cast<std::size_t>(at + s.end - p);
+        encode(s.shrinkTo(bytes_.data() + start, bytes), cells.data(), count);
+        giveUp(bytes_, garbage_, start + s.length, s.cellBytes() - bytes);
     }
     if (done == rowCount) {
         compactIfWasteful();
@@ -220,7 +244,7 @@
     }
     std::size_t added = 0;
     for (std::size_t i = done; i < rowCount; ++i)
-        added += encodedSize(i);
+        added += encodedLength(texts(i).data(), count);
     // The others: one pass writes the arena afresh, into the spare buffer.
     scratch_.resize(bytes_.size() + added);
     char *out = scratch_.data();
@@ -233,8 +257,8 @@
             const Span s = span(start, firstCol, count);
             std::memcpy(out, from, s.begin);
             out += s.begin;
-            for (int c = 0; c < count; ++c)
-                out = put(out, text(next - 1, c));
+            const Cells cells = texts(next - 1);
+            out = encode(out, cells.data(), count);
             std::memcpy(out, from + s.end, s.length - s.end);
             out += s.length - s.end;
         } else {
@@ -253,26 +277,27 @@
         ByteBuffer().swap(scratch_);
 }
 
+// Stores a row, encoded whole, that has outgrown the `old` bytes it had.
 void RowArena::place(std::size_t row, std::size_t old, const ByteBuffer &encoded)
 {
-    if (encoded.size() <= old) {
-        // Fits where the row was: rewritten in place, the rest left unused.
-        std::memcpy(bytes_.data() + starts_[row], encoded.data(), encoded.size());
-        garbage_ += old - encoded.size();
-    } else {
-        // Growing the arena copies it anyway: the copy leaves the unused bytes behind.
-        if (bytes_.capacity() - bytes_.size() < encoded.size())
-            compact(2 * (bytes_.size() - garbage_) + encoded.size());
+    // Growing the arena copies it anyway: the copy leaves the unused bytes behind.
+    if (bytes_.capacity() - bytes_.size() < encoded.size())
+        compact(2 * (bytes_.size() - garbage_) + encoded.size());
+    // The row at the arena's end has only spare capacity after it and grows
+    // where it is. Any other moves to the end, where it can grow next time.
+    if (starts_[row] + old != bytes_.size()) {
         garbage_ += old;
         starts_[row] = bytes_.size();
-        bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
-    }
+    }
+    bytes_.resize(starts_[row] + encoded.size());
+    std::memcpy(bytes_.data() + starts_[row], encoded.data(), encoded.size());
     compactIfWasteful();
 }
 
 void RowArena::erase(std::size_t row)
 {
-    garbage_ += rowLength(starts_[row]);
+    const std::size_t length = rowLength(starts_[row]);
+    giveUp(bytes_, garbage_, starts_[row] + length, length);
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(row));
     compactIfWasteful();
 }
@@ -294,8 +319,9 @@
     garbage_ = 0;
 }
 
-// Rewritten and deleted rows leave their old bytes behind; once they are
-// more than half the arena, the live rows are copied into a fresh one.
+// Rewritten and deleted rows leave their old bytes behind, except at the
+// arena's end, where they are cut off or reused; once the bytes left behind
+// are half the arena or more, the live rows are copied into a fresh one.
 void RowArena::compactIfWasteful()
 {
     if (garbage_ >= 4096 && garbage_ * 2 >= bytes_.size())
